When the code 31 erase test fails, its messages don't say what went wrong with the flash. A damaged kept area is reported only as false, an incomplete erase only as a count of 0xFF bytes, and a missing erase opcode as a comparison of two iterators. A failure should show where the contents go wrong, how many bytes are affected, and which instructions the chip received. What the test requires must stay the same.

After `VekEraseFlashImage` the test makes three checks, and each of them discards the information needed to diagnose a failure. The opcode check compares the result of `std::find` with `chip.instructions.end()`, so on failure googletest can print only two iterator objects, which name neither the opcode that was wanted nor the ones that were sent. The check on the first 8192 bytes passes the result of `std::equal` to `EXPECT_TRUE`, so it prints false. The check on the rest compares a `std::count` of 0xFF with `0x100000 - 8192`, which gives a total but no position.

Position matters most here, because an erase fails in whole units: the offset of the first wrong byte and the number of wrong bytes together usually point at the sector or block responsible. Suppose an erase wrongly starts at 0x1000. Today the kept-area check says false with the text "the first 8 KB stay". With the new helper, `RangeMatches`, it reports 4096 differing bytes, the first at 0x1000, holding 0xFF instead of the old value, provided none of those bytes was 0xFF before. Now suppose the 64 KB block at 0xF0000 is skipped. Today the count reads 974848 against 1040384. The new message says that 65536 bytes differ, the first at 0xF0000, again provided that none of them already held 0xFF.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference deep in a 1 MB array would not appear. A single check over the whole array would also be simpler, but it would report only the first problem. I keep two calls over two ranges, so that a damaged kept area and an unerased remainder are still reported separately, each with its existing text. Both calls compare against one expected image: 0x100000 bytes of 0xFF, with the first 8192 bytes copied from `before`.

The strictness has to survive. The old count could match only if exactly `0x100000 - 8192` bytes behind the kept area were 0xFF, so the helper must not quietly accept an array of another size. It therefore compares the sizes first and fails with both numbers, which also keeps its indexing within bounds. For the opcode, I copy the instructions recorded since the erase began and require a nonzero count of `c.opcode`. That is the same condition as the `std::find` check, and the message can then print the wanted opcode and the instructions sent. A long instruction list will be shortened by googletest's printer, which is acceptable because the wanted opcode is always named.

The test still pins down the same things: the opcode is used, the first 8 KB stay, and everything behind them is 0xFF. The helper returns a `testing::AssertionResult`, so a passing run prints nothing extra. `std::snprintf` formats the offset and the two byte values in hexadecimal, and `<cstdio>` already comes in through the fixture header.

@@ -487,6 +487,26 @@
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
+// Whether the flash holds the wanted bytes from `first` up to `end`; a failure
+// says how many differ and where the first of them lies.
+testing::AssertionResult RangeMatches(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& wanted,
+                                      size_t first, size_t end) {
+    if (flash.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes instead of " << wanted.size();
+    }
+    size_t differing = 0;
+    size_t at = end;
+    for (size_t i = first; i < end; ++i) {
+        if (flash[i] == wanted[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu bytes differ, the first at 0x%zX: 0x%02X instead of 0x%02X", differing, at,
+                  flash[at], wanted[at]);
+    return testing::AssertionFailure() << text;
+}
+
 // Code 31's erase clears the flash behind its first 8 KB and keeps those,
 // whichever erase unit the configured chip has; a chip no larger than the
 // kept bytes has nothing to erase.
@@ -510,11 +530,15 @@
         const std::vector<uint8_t> before = array;
         const size_t instructions = chip.instructions.size();
         EXPECT_EQ(VekEraseFlashImage(handle), VEK_SUCCESS);
-        EXPECT_NE(std::find(chip.instructions.begin() + static_cast<std::ptrdiff_t>(instructions), chip.instructions.end(),
-                            c.opcode),
-                  chip.instructions.end());
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8192, array.begin())) << "the first 8 KB stay";
-        EXPECT_EQ(std::count(array.begin() + 8192, array.end(), 0xFF), 0x100000 - 8192) << "the rest is erased";
+        const std::vector<uint8_t> sent(chip.instructions.begin() + static_cast<std::ptrdiff_t>(instructions),
+                                        chip.instructions.end());
+        EXPECT_NE(std::count(sent.begin(), sent.end(), c.opcode), 0)
+            << "no erase opcode " << testing::PrintToString(c.opcode) << " among the instructions sent: "
+            << testing::PrintToString(sent);
+        std::vector<uint8_t> wanted(0x100000, 0xFF);
+        std::copy(before.begin(), before.begin() + 8192, wanted.begin());
+        EXPECT_TRUE(RangeMatches(array, wanted, 0, 8192)) << "the first 8 KB stay";
+        EXPECT_TRUE(RangeMatches(array, wanted, 8192, wanted.size())) << "the rest is erased";
         EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
         VekExitOs();
         machine_.reset();
